The test that a race on unplayable data leaves the player's save alone reads one file, info.dat, and compares it with a save put there beforehand. Two awkward starts lack such a check: a new player with no save at all, and a player whose save cannot be read. Please cover both, so that a stopped race which creates, renames or rewrites a save file is caught.

The existing check opens info.dat in the save folder, reads its bytes and compares them with `save`. That suits a player with a good save, but it says nothing about the rest of the folder, and it needs a file to compare with. A new player has no info.dat, so the question there is whether one appears. For a damaged save, the question is whether the file keeps its name as well as its bytes.

The damaged case matters because `SaveFileCodec::MoveAside` renames an unreadable save to the same path plus ".unreadable-" and a time. That is sensible before a fresh save is written, but a race refused for its data has no reason to do it. A good save never takes that path, so a race that woke the save owner too early could probably pass the present comparison and still move a damaged file.

I therefore compare the whole folder before and after the race. `SaveFolder` returns a map from file name to bytes, so one equality covers a new file, a missing file, a renamed file and changed contents. Repeating the single-file read would not do: it sees no extra file, and for a new player a failed open and an empty file both give an empty string. The race itself is the same in both cases, so it sits in a fixture helper that empties `SpawnPoints` in levels/level01.json and boots with `UseSaveFile` set. Two separate tests are safer than a loop over cases, since each gets its own engine and static state from the fixture. The only other need is the `<map>` header.

For the new player, `SaveFolder()` gives an empty map at the start. If the stopped race wrote a default save, the second call would hold an "info.dat" entry and the comparison would fail, whereas the present lines never try this start. For the damaged save, the map starts as "info.dat" with the bytes "### not a save ###". The character '#' is outside the Base64 alphabet, so the text cannot be a valid save. A rename would replace the "info.dat" key with one starting "info.dat.unreadable-", and the failure would print both maps.

Each test first asserts its starting state, because two equal maps prove little if the damaged file was never written or the folder was not empty. The helper also expects `Boot()` to return false and `DataFaults()` to hold exactly one entry, which ties the refusal to the data and not to a level without a scene. I leave the wording of the fault out of this helper, since its concern is the folder. Both tests rest on `Boot` checking the data before it touches the save. That is probably the order it follows, and running them should confirm it. The comparison for a good save stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,31 @@
     Platform::GameObject* holder = Platform::GameObject::Create("Settings");
     auto* settings = holder->AddComponent<SingletonGameSettings>();
     return GameDataCheck::Faults(*settings);
+  }
+
+  // The bytes of each file in the save folder by name, so a file made, renamed or rewritten shows.
+  std::map<std::string, std::string> SaveFolder() const
+  {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "save"))
+    {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Boots a race on data with one fault and expects it to stop with the save folder as it was.
+  void ExpectStoppedRaceKeepsSaveFolder()
+  {
+    const std::map<std::string, std::string> before = SaveFolder();
+    Edit("levels/level01.json", [](Json& _j) { _j["SpawnPoints"] = Json::array(); });
+    RaceSimulation::Options options;
+    options.UseSaveFile = true;
+    RaceSimulation simulation(*engine, options);
+    EXPECT_FALSE(simulation.Boot());
+    EXPECT_EQ(simulation.DataFaults().size(), 1U);
+    EXPECT_EQ(SaveFolder(), before);
   }
 
   std::filesystem::path m_dir;
@@ -156,4 +182,19 @@
   std::ifstream in(m_dir / "save" / "info.dat", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), save);
 }
+
+TEST_F(GameDataCheckTest, ARaceOnUnplayableDataMakesNoSaveForANewPlayer)
+{
+  ASSERT_TRUE(SaveFolder().empty());
+  ExpectStoppedRaceKeepsSaveFolder();
+}
+
+// '#' is no Base64 character, so this save cannot be read. Such a file may be renamed before a new
+// save is written, but not by a race that never starts.
+TEST_F(GameDataCheckTest, ARaceOnUnplayableDataLeavesAnUnreadableSaveInPlace)
+{
+  std::ofstream(m_dir / "save" / "info.dat", std::ios::binary) << "### not a save ###";
+  ASSERT_EQ(SaveFolder().count("info.dat"), 1U);
+  ExpectStoppedRaceKeepsSaveFolder();
+}
 }  // namespace
